When a key, a command, a menu button or a tab menu does nothing in the main window, there is no way to find out why. The window silently refuses them while start-up is incomplete or its command host is missing, ignores command ids of its own range that have no table row, and discards failed file openings. Please have the window write trace output for these cases, and for each key that does resolve to an action, under the wx trace mask `di7commands`. It must stay invisible to users, must not record what they type, and must leave all present behaviour unchanged.

The window's entry points share one guard: if `m_commands` is null or `m_startupComplete` is false, the request is dropped. `HandleKey` and `OnCommand` return false, and `OnFileMenuButton`, `ShowMaintenanceMenu` and `ShowTabMenu` just return. That is the right behaviour, but the two causes look the same from outside, and both look the same as a key or id that means nothing. Someone looking into a dead Ctrl+P has to set a breakpoint to learn which condition held.

Opening files has a similar gap. `MainShellOpen` returns the result of the installed opener or of `plat::OpenDocument`, but callers such as the updates code and the dictionary pane call it as a plain statement and ignore the bool. If the desktop has no program for the file, the user sees nothing and the program keeps no sign of it. The best place to note the failure is where the result is produced, because the path and the chosen opener are both known there.

I use `wxLogTrace` with a mask of its own. The other wx log levels do not suit this: `wxLogWarning` and `wxLogError` normally end in a message box in a GUI program, which would change what users see. `wxLogDebug` has no mask, so these lines would mix with every other debug message. A trace mask is off by default and is switched on with `WXTRACE=di7commands` in the environment, provided the build has wx trace logging compiled in. The only new include is `<wx/log.h>`, from a library the file already uses.

The guard is repeated in five functions, so I move the test and the trace into one helper, `TakesCommands`. It takes the two conditions as bools, because it sits in the anonymous namespace and has no access to the window's members, plus a short description of what was asked for. It returns true exactly when both conditions hold, so every caller keeps its control flow. In `ShowTabMenu` the helper stands first in the `||` chain, so `PaneIndex` is still evaluated only when the window takes commands.

Take `OnCommand(29105)` while `m_commands` exists but `m_startupComplete` is false. Today it returns false and leaves no trace. With the helper it still returns false, and with the mask on it writes "command 29105 turned away: start-up is not complete". If the command host is null, the reason reads "there is no command host" instead. That wording covers both the time before the host is made and the time after it is destroyed, since a null pointer cannot tell them apart.

Keys need more care, because the key handler also receives ordinary letters and digits on their way to a text field. Tracing each key code would write down what the user types. So a refused key is described only as "key", without its code. Once the window takes keys, I trace only decisions other than `KeyAction::kNone`, which is the value for a key that goes on to the focused window. `KeyActionName` already gives a readable name for the action, and the decision's `arg` goes with it. To do this I keep the result of `DecideKey` in a local and pass that same value to `RunKey`, so the key is still decided once from one context snapshot.

I write the key's trace before `RunKey`, not after it. An action may open a modal window or close the program, and a line written afterwards would arrive late or not at all. Nothing is lost by this, because `RunKey` returns false only for `kNone`, and that case is not traced.

In `OnCommand` I also trace an id between `kFirstMainCommand` and `kLastMainCommand` for which `FindMainCommand` returns null. An id in that range without a row runs nothing, so a menu entry that sends it looks dead. I compare against the range constants because ids outside the range probably belong to other handlers and would only be noise. The id still goes to `Run`, and its result is returned as before.

`CommandHost::ShellOpen` repeats the two lines of `MainShellOpen`. Tracing in both would duplicate the message too, so `ShellOpen` now calls `MainShellOpen`. It makes the same choice of opener and returns the same result. If an installed opener returns false for `notes/input.txt`, both routes return false today and leave no trace. Afterwards both still return false and write "not opened by the installed opener: notes/input.txt". The path goes through `plat::ToWx`, so Hebrew names stay readable.

With the mask off, the cost is a few comparisons and one small `wxString::Format` per menu event, which does not matter at the speed of user input. A test could add the mask, install a collecting `wxLog` target and check three things: a failing opener gives one line and still returns false, a successful opener gives none, and a plain letter that decides to `kNone` gives none. The existing tests should not notice any of this, since return values and call order stay as they are.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/event.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
@@ -113,6 +114,19 @@
   return m;
 }
 
+// The wx trace mask of the keys, commands and file openings here. Nothing is written until the mask
+// is switched on (WXTRACE=di7commands in the environment), and a trace never opens a message box.
+constexpr char kCommandTrace[] = "di7commands";
+
+// Whether the window takes keys and commands now. When it does not, the trace says what was turned
+// away and for which of the two reasons; to the user it only looks as if nothing happened.
+bool TakesCommands(bool hasCommands, bool startupComplete, const wxString& what) {
+  if (hasCommands && startupComplete) return true;
+  wxLogTrace(kCommandTrace, "%s turned away: %s", what,
+             hasCommands ? "start-up is not complete" : "there is no command host");
+  return false;
+}
+
 CHHCtrl* CurrentView(MyCTabCtrl* pane) {
   TabPage* page = pane ? pane->GetPage(-1) : nullptr;
   return page ? page->GetView() : nullptr;
@@ -144,8 +158,14 @@
 // An installed opener takes the place of the desktop entirely, and its result is passed on; it
 // does not fall back to the desktop when it fails.
 bool MainShellOpen(const std::string& path) {
-  if (Opener()) return Opener()(path);
-  return plat::OpenDocument(path);
+  const bool installed = static_cast<bool>(Opener());
+  const bool opened = installed ? Opener()(path) : plat::OpenDocument(path);
+  // Some callers do not look at the result, so a failure is noted here.
+  if (!opened) {
+    wxLogTrace(kCommandTrace, "not opened by %s: %s", installed ? "the installed opener" : "the desktop",
+               plat::ToWx(path));
+  }
+  return opened;
 }
 
 // Returns the opener that was in force, for putting back. An empty one restores the desktop.
@@ -343,8 +363,7 @@
   void ClearSearchHistory() override { m_dlg.SearchBox().ClearHistory(); }
   bool CtrlHeld() override { return wxGetKeyState(WXK_CONTROL); }
   bool ShellOpen(const std::string& path) override {
-    if (Opener()) return Opener()(path);
-    return plat::OpenDocument(path);
+    return MainShellOpen(path);
   }
   bool RecordToolCall(const std::string& line) override {
     if (m_dlg.m_nav) m_dlg.m_nav->targets.RecordToolCall(line);
@@ -540,26 +559,38 @@
 
 bool CDi7Dlg::HandleKey(int key, unsigned modifiers) {
   // Until start-up is complete no key runs a command. It is reported as unused and goes on to the
-  // focused control.
-  if (!m_commands || !m_startupComplete) return false;
+  // focused control. The trace leaves out which key it was, since it may be part of typed text.
+  if (!TakesCommands(m_commands != nullptr, m_startupComplete, "key")) return false;
   // One snapshot serves both the choice and the run, so the two cannot see different modes.
   const KeyContext context = m_commands->Context();
-  return m_commands->commands.RunKey(DecideKey(key, modifiers, context), context);
+  const KeyDecision decision = DecideKey(key, modifiers, context);
+  // Only a key with an action is traced: the others are mostly text on its way to a field. The
+  // trace comes before the run, which may open a modal window or close the program.
+  if (decision.action != KeyAction::kNone) {
+    wxLogTrace(kCommandTrace, "key runs %s (arg %d)", KeyActionName(decision.action), decision.arg);
+  }
+  return m_commands->commands.RunKey(decision, context);
 }
 
 bool CDi7Dlg::OnCommand(int id) {
   // False lets the menu event go on to other handlers, as it does for an id the commands do not
   // end.
-  if (!m_commands || !m_startupComplete) return false;
+  if (!TakesCommands(m_commands != nullptr, m_startupComplete, wxString::Format("command %d", id))) return false;
+  // An id of the range without a row runs nothing, so the menu entry that sent it looks dead.
+  if (id >= kFirstMainCommand && id <= kLastMainCommand && !FindMainCommand(id)) {
+    wxLogTrace(kCommandTrace, "command %d has no row in the command table", id);
+  }
   return m_commands->commands.Run(id);
 }
 
 void CDi7Dlg::OnFileMenuButton() {
-  if (m_commands && m_startupComplete) m_commands->commands.OnFileMenuButton();
+  if (!TakesCommands(m_commands != nullptr, m_startupComplete, "file menu button")) return;
+  m_commands->commands.OnFileMenuButton();
 }
 
 void CDi7Dlg::ShowMaintenanceMenu() {
-  if (m_commands && m_startupComplete) m_commands->commands.ShowMaintenanceMenu();
+  if (!TakesCommands(m_commands != nullptr, m_startupComplete, "maintenance menu")) return;
+  m_commands->commands.ShowMaintenanceMenu();
 }
 
 void CDi7Dlg::OnMaintenanceButton() { ShowMaintenanceMenu(); }
@@ -582,7 +613,7 @@
 void CDi7Dlg::ShowTabMenu(MyCTabCtrl* pane, int tab, wxPoint point) {
   // A negative index means the pane is not one of this window's. The tab is checked next, because
   // the menu was asked for by number.
-  if (!m_commands || !m_startupComplete || PaneIndex(pane) < 0) return;
+  if (!TakesCommands(m_commands != nullptr, m_startupComplete, "tab menu") || PaneIndex(pane) < 0) return;
   if (tab < 0 || tab >= pane->GetItemCount()) return;
   // The menu's commands work on the active pane's current tab: the clicked one.
   SetActivePane(pane, tab);
